The case called "answer past its end" in the report test asks for chunk 0 of an empty answer, so it never asks for a chunk beyond an answer that has bytes. A host that fetches one chunk too many relies on getting an empty report back. The test should pin that down, along with how a full and a partly filled last chunk look, and the empty-answer case should be named for what it checks.

The table has two answer cases. One takes chunk 1 from nine bytes and expects 4, 5, 6. The other is named "answer past its end", but it passes `{}` with chunk 0 and `VendorStatus::NoData`. Its chunk starts at offset 0 of an answer of size 0, so what it really checks is that an empty answer still forms a full report with status 4 in byte 4. That is worth keeping, but it isn't what the name promises. The documentation of `VendorAnswerReport` says a chunk is empty past the end of the answer, and neither case exercises that for an answer with bytes in it.

The gap matters because the likely mistake is in the length arithmetic. Suppose the library worked out the remaining bytes as the answer size minus the offset, in an unsigned type, without checking the offset first. An eight-byte report has room for three answer bytes, so chunk 1 of nine bytes gives 9 minus 3, and the empty answer gives 0 minus 0. Both are harmless, so the present table would accept that mistake. Chunk 4 starts at offset 12, where 9 minus 12 wraps to a huge number and the copy would read outside the answer. The new case for chunk 4 expects 0, 0x7A, 0x40, 4, 0, 0, 0, 0, which such code could not reliably produce.

I want the boundary itself as well as a point beyond it. Chunk 3 of nine bytes starts at offset 9, exactly at the end, and chunk 4 starts past it. An off-by-one comparison can get one of these right and the other wrong. In both, byte 3 must still carry the requested chunk number, since the header fields do not depend on whether any answer bytes remain.

The last chunk that holds data deserves the same care. Chunk 2 of nine bytes is full and carries 7, 8, 9. Chunk 2 of an eight-byte answer carries 7, 8 and then a zero, because the report keeps its length of eight. Without the shorter answer, every non-empty chunk in the table would be completely filled, and a partly filled report cut short or padded with stray bytes would go unnoticed. The expectations stay literal bytes, so they do not repeat the library's own arithmetic.

Changing the existing case to use a non-empty answer would be smaller, but it would lose the check on the empty answer and its status, so I rename that case and put the new ones beside it. Since several cases now need the nine bytes, I give both answers a name ahead of the table instead of repeating the literal. The comment above the table has to say where chunks 2, 3 and 4 fall, so a reader can check the expected bytes by hand. These expectations follow from the documented layout, so the library should need no change.

@@ -26,9 +26,15 @@
   // for three, hence two reports. The size is asserted before the table below indexes both.
   const std::vector<Report> modeReports = VendorCommandReports(8, 0x50, ledMode);
   ASSERT_EQ(modeReports.size(), 2u) << "six message bytes in chunks of three";
+  // Answers are cut into chunks of three as well. Chunk 2 is the last of both answers, full for
+  // nine bytes and one byte short for eight. Of the nine bytes, chunk 3 starts right at the end
+  // and chunk 4 beyond it.
+  const std::vector<uint8_t> eightBytes{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> nineBytes{1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Addresses go low byte first, so 0x0122 becomes 0x22, 0x01. The mask 0x209 has bits 0, 3 and 9
-  // set. Chunk 1 of the nine-byte answer skips three bytes and carries 4, 5, 6. The empty answer
-  // still forms a full report, with its status 4 in byte 4.
+  // set. Chunk 1 of the nine-byte answer skips three bytes and carries 4, 5, 6. A chunk with no
+  // answer bytes left keeps its header, chunk number included, and has zeros after it. The empty
+  // answer still forms a full report, with its status 4 in byte 4.
   const BuiltReport cases[] = {
       {"address", AddressReport(8, 0x0122), {0, 0x60, 0x22, 0x01, 0x10, 0, 0, 0}},
       {"write data", WriteDataReport(8, 0xA5), {0, 0x60, 0xA5, 0x01, 0x20, 0, 0, 0}},
@@ -40,9 +46,21 @@
       {"vendor chunk 1", modeReports[1], {0, 0x7A, 0x50, 1, 0, 1, 3, 5}},
       {"fetch chunk", FetchChunkReport(8, 2), {0, 0x7A, 0x7F, 2, 0, 0, 0, 0}},
       {"answer chunk 1 of nine bytes",
-       VendorAnswerReport(8, 0x40, 1, VendorStatus::Done, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}),
+       VendorAnswerReport(8, 0x40, 1, VendorStatus::Done, nineBytes),
        {0, 0x7A, 0x40, 1, 0, 4, 5, 6}},
-      {"answer past its end",
+      {"last answer chunk of nine bytes, full",
+       VendorAnswerReport(8, 0x40, 2, VendorStatus::Done, nineBytes),
+       {0, 0x7A, 0x40, 2, 0, 7, 8, 9}},
+      {"last answer chunk of eight bytes, padded",
+       VendorAnswerReport(8, 0x40, 2, VendorStatus::Done, eightBytes),
+       {0, 0x7A, 0x40, 2, 0, 7, 8, 0}},
+      {"answer chunk starting at the end of nine bytes",
+       VendorAnswerReport(8, 0x40, 3, VendorStatus::Done, nineBytes),
+       {0, 0x7A, 0x40, 3, 0, 0, 0, 0}},
+      {"answer chunk starting past the end of nine bytes",
+       VendorAnswerReport(8, 0x40, 4, VendorStatus::Done, nineBytes),
+       {0, 0x7A, 0x40, 4, 0, 0, 0, 0}},
+      {"empty answer with its status",
        VendorAnswerReport(8, 0x49, 0, VendorStatus::NoData, {}),
        {0, 0x7A, 0x49, 0, 4, 0, 0, 0}},
   };
